One stray percent sign in a query parameter currently switches off decoding for the whole name or value it appears in. A search sent as `q=50%+off%20today` reaches the route as `50%+off%20today`, with the plus sign and the valid `%20` still raw. A free-text route has no way to notice this and works with garbled text.

A malformed escape in a query name or value should stay in the text as sent, while everything around it is decoded as usual. Form bodies parsed the same way should benefit too. `PercentDecode` must keep refusing malformed escapes.

`ParseQuery` hands each half of an item to `PercentDecode`, which returns false at the first `%` that is not followed by two hex digits. When that happens, `ParseQuery` discards the partial result and stores the raw half instead. The fallback therefore covers the entire name or value, although only one character in it is at fault. Valid escapes before and after that character stay encoded, and so does every `+` that should read as a space.

The comment on the fallback says the route then refuses the value it cannot read. That is reasonable for a number or an identifier, but free text has no unreadable form. A search or title route probably accepts whatever string it gets, so it would look for `50%+off%20today` literally. A percent sign typed by hand into a URL is an ordinary way to get there, and the header promises decoded pairs in which `+` reads as a space.

With `q=50%+off%20today`, the value reaches the `%` at index 2, where the next two characters are `+` and `o`. `HexValue('+')` gives -1, `PercentDecode` returns false, and the stored value is `50%+off%20today`. With the new behaviour that `%` is copied as it stands, the scan moves on by one character, `+` becomes a space and `%20` becomes a space, so the value is `50% off today`. Names follow the same rule: `a+b%=1` has the key `a+b%` today and gets `a b%` afterwards.

The simplest idea would be to make `PercentDecode` itself lenient, but its false result is part of its contract. The connection code tests that result when it decodes the request path, so the strict function has to go on failing. Having it decode to the end and still return false would let `ParseQuery` ignore the flag, yet it would also change what is left in `out` after a failure. I prefer to leave that alone and give query text its own function, `DecodeQueryText`, which cannot fail.

The two functions must still agree on what an escape is, so I move the length check, the two `HexValue` calls and the arithmetic into `ReadEscape`. It writes its output character only on success. That lets `DecodeQueryText` pass its current character by reference: after a failed read the character is still `%` and is pushed unchanged. `PercentDecode` turns a failed read into `return false`, exactly where it returns false now.

A few inputs need care. After a bad `%` the scan must advance by one character and not three, because the next character may start a valid escape: `%%20` should give `% `, whereas it is stored raw today. An escaped plus, `%2B`, must come out as `+` and not as a space, which holds because each input position takes only one branch. A truncated escape at the end, such as `100%` or `%2`, is kept as sent, so those values are the same before and after. A percent sign that happens to be followed by two hex digits is still read as an escape, since nothing in the text distinguishes the two cases.

The visible difference is limited to names and values that contain a malformed escape together with something decodable. A value like `%zz` on its own stays `%zz`, so a route that rejects it as a number should keep doing so. The router also runs `ParseQuery` over request bodies, so form fields gain the same behaviour. The comment about keeping the text as sent no longer describes the code and has to go, and the overview comment should say which function is lenient and which is strict.

Tests should pin down `50%+off%20today`, `%%20`, `%2B` beside a stray `%`, a trailing `%`, and a malformed escape in a name. They should also check that `flag` without an equals sign still has an empty value. For `PercentDecode`, `%2F` must still give `/`, while `%zz` and `%2` must still return false.

@@ -1,8 +1,9 @@
 /*
  * Turns raw request text into values a route can read. ParseQuery cuts a query at each '&' and at
- * the first '=' of an item, then passes both halves through PercentDecode, which reads its digits
- * with HexValue. The lookups answer an empty string for an absent name, so HasParam is what tells
- * an absent parameter from an empty one.
+ * the first '=' of an item, then passes both halves through DecodeQueryText, which keeps a
+ * malformed escape as sent where PercentDecode refuses it. Both read an escape with ReadEscape. The
+ * lookups answer an empty string for an absent name, so HasParam is what tells an absent parameter
+ * from an empty one.
  */
 #include "server/http/HttpMessage.h"
 
@@ -26,6 +27,32 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+// Reads the "%XX" at text[at] into `out`; false, with `out` untouched, when it is malformed.
+bool ReadEscape(std::string_view text, size_t at, char& out) {
+    if (at + 2 >= text.size()) return false;
+    const int hi = HexValue(text[at + 1]);
+    const int lo = HexValue(text[at + 2]);
+    if (hi < 0 || lo < 0) return false;
+    // "%2F" gives 2 * 16 + 15 = 47, the '/' character; "%00" puts a zero byte into the text.
+    out = static_cast<char>(hi * 16 + lo);
+    return true;
+}
+// Decodes a name or value of a query. A '%' that starts no valid escape is kept as plain text, and
+// the scan goes on right after it, so "50%+off%20today" reads as "50% off today".
+std::string DecodeQueryText(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '+') {
+            c = ' ';
+        } else if (c == '%' && ReadEscape(text, i, c)) {
+            i += 2;
+        }
+        out.push_back(c);
+    }
+    return out;
+}
 }  // namespace
 
 std::string HttpRequest::Header(std::string_view name) const {
@@ -47,13 +74,9 @@
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '%') {
-            if (i + 2 >= text.size()) return false;
-            const int hi = HexValue(text[i + 1]);
-            const int lo = HexValue(text[i + 2]);
-            if (hi < 0 || lo < 0) return false;
-            // "%2F" gives 2 * 16 + 15 = 47, the '/' character; "%00" puts a zero byte into the
-            // text.
-            out.push_back(static_cast<char>(hi * 16 + lo));
+            char decoded = 0;
+            if (!ReadEscape(text, i, decoded)) return false;
+            out.push_back(decoded);
             i += 2;
         } else if (c == '+' && plusIsSpace) {
             out.push_back(' ');
@@ -74,14 +97,11 @@
         query = amp == std::string_view::npos ? std::string_view{} : query.substr(amp + 1);
         if (item.empty()) continue;
         const size_t eq = item.find('=');
-        std::string key, value;
-        // A malformed escape keeps the text as sent; the route then refuses the value it cannot read.
-        if (!PercentDecode(item.substr(0, eq), true, key)) key = std::string(item.substr(0, eq));
+        std::string value;
         // Without the npos test, eq + 1 would wrap to 0 and "flag" would get its own name as its
         // value instead of an empty one.
-        if (eq != std::string_view::npos && !PercentDecode(item.substr(eq + 1), true, value))
-            value = std::string(item.substr(eq + 1));
-        params.emplace(std::move(key), std::move(value));
+        if (eq != std::string_view::npos) value = DecodeQueryText(item.substr(eq + 1));
+        params.emplace(DecodeQueryText(item.substr(0, eq)), std::move(value));
     }
     return params;
 }
